The frame benchmark times only the full form of each game's frame. Both games also draw a compact form on a terminal too small for the full one, and the cost of that form is not measured. The report also says nothing of how much a frame sends to the terminal, which matters on a slow line.

Time each game's frame in both forms and show the frame's size in bytes beside its time wherever it can be counted. BM_soloframe and BM_clientframe must keep their names and still mean the full form. A run that draws the wrong form must fail visibly.

Each of the two benchmarks builds its mazes and then loops over one hand-written frame: clear, draw the boards, write the prompt, flush. Neither calls chooseframes before its loop. The terminal layer draws every screen full until chooseframes is called, so BM_soloframe and BM_clientframe measure FrameFull only. The compact form exists for terminals that cannot hold the full one, so a slowdown there would go unnoticed.

The client benchmark has a second obstacle. It writes five line breaks before displaym and a prompt with seven more, all as literals. Those are the blank lines of a full screen. If I only switched the form, displaym would draw compact boards between full-size gaps, which is a frame the game never shows. So the client frame has to come from functions that look at the form themselves.

The client's header already declares them: boardscreen clears and draws the boards of the bombing screen, and bombingprompt writes the prompt in bright white in the form of the screen. Both belong to the same board code as displaym, which the benchmark uses today, so linking should need nothing new. With them the benchmark follows the game when its layout changes. The full frame is probably the same bytes as the copied literals give, but that is worth comparing once, because a difference would shift the client figure slightly.

The solo header offers no such prompt function, so I keep that text here and let frameform decide on the blank line. In the full form the prompt stays exactly as it is: a space, two line breaks, then "     Please, Enter your choice". In the compact form it is a space, one line break and the same words, so that part of the frame is one byte shorter. That follows the rule that compact frames keep the texts and drop the blank lines, though it should be checked against what the solo game itself writes at its prompt.

To choose the form I call chooseframes with FrameAlwaysFull or FrameAlwaysCompact at the start of each benchmark. FrameBySize with a resized pseudo-terminal would be closer to a player's situation, but standard output is /dev/null while the frames are drawn, so the size could probably not be told there. A forced choice does not depend on that. I pass a FrameRoom of zero lines and zero columns for both forms, because no terminal is smaller than that and the warning about a small terminal therefore has no reason to appear.

The header asks for chooseframes before the first frame, whereas here it is called again between benchmarks. This should be safe, because the form is picked anew at every clearscreen, and each drawing function starts by clearing the screen. I don't want to rely on that silently, though. After one untimed frame I compare frameform() with the form that was asked for. If they differ, the benchmark is skipped with an error and the program ends with status 1. Without this check, a compact row could quietly hold the timing of a full frame.

That untimed frame has a second use. The prompt leaves the client's text colour bright white, and the terminal layer may write a colour only when it changes. The first frame after a change of form or of game may then differ by a few bytes from those that follow it. Drawing one frame first means that the counted frame starts from the same state as the frames in the loop.

For the size, I put a temporary file in the place of standard output, draw one frame and read the file position with lseek. Since the frame ends with a flush, the position equals the bytes written: a frame of 3000 bytes leaves it at 3000. Counting inside a stream buffer of my own would replace the buffer that the terminal layer sets up, and so would change the very path being timed. Descriptor 1 is the right place to swap, because the program already redirects it that way for /dev/null.

The counting happens before the timed loop, so it does not enter the time. If no temporary file can be made, framebytes returns -1, the bytes counter is left out and the timing goes on as it does today. The one failure I treat as fatal is being unable to put the old standard output back. The loop would then write every frame into the temporary file, so the program says so with perror and exits with status 1.

On names, BENCHMARK_CAPTURE with a form argument would be shorter, but it would turn BM_soloframe into BM_soloframe/full and break any comparison that matches by name. I keep the two existing names for the full form and add BM_solocompactframe and BM_clientcompactframe. A filter of BM_soloframe still picks exactly one row, because that string does not occur in the compact name.

The loop now calls the drawing through a function pointer. That is one indirect call per frame, set against two boards of a hundred cells each and a write, so it should be far below the noise. In return both games and both forms share one timing function, and the check of the form and the counting of bytes exist once. The mazes stay as they are, so the full and compact rows of a game show the same position.

A run should show four rows, each with a bytes counter when temporary files can be made, and the compact row of each game should have fewer bytes than its full row. For the check itself, passing the wrong choice to chooseframes on purpose should give an error row and exit status 1. The comments that say where the frames go need a small correction too, since the counted frames now go to a temporary file instead of /dev/null.

@@ -1,8 +1,10 @@
-// The cost of one frame of each game, timed with Google Benchmark: the
-// screen cleared, both boards drawn and the prompt written through the
-// terminal layer, then flushed in one write, as a frame reaches the
-// terminal. Standard output goes to /dev/null meanwhile; the results are
-// written where standard output was.
+// The cost of one frame of each game, in its full and in its compact form,
+// timed with Google Benchmark: the screen cleared, both boards drawn and
+// the prompt written through the terminal layer, then flushed in one write,
+// as a frame reaches the terminal. Standard output goes to /dev/null
+// meanwhile; the results are written where standard output was. The counter
+// "bytes" beside each time is the size of one such frame, counted in a
+// temporary file (left out when none can be made).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,57 @@
 
 namespace {
 
+// Draws one whole frame, clearing and flush included, from its two maps.
+typedef void (*FrameDrawing)(const Maze left, const Maze right);
+
+// Set when a frame came out in another form than the one to be timed.
+bool wrongform = false;
+
+// The bytes that one frame sends to the terminal, counted by drawing it
+// into a temporary file in the place of standard output; -1 when there is
+// no such file to be had.
+long framebytes(FrameDrawing draw, const Maze left, const Maze right) {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr)
+    return -1;
+  long bytes = -1;
+  int output = dup(STDOUT_FILENO);
+  if (output >= 0 && dup2(fileno(file), STDOUT_FILENO) >= 0) {
+    draw(left, right);
+    bytes = static_cast<long>(lseek(STDOUT_FILENO, 0, SEEK_CUR));
+    if (dup2(output, STDOUT_FILENO) < 0) {
+      std::perror("framecost: standard output");
+      std::exit(1);
+    }
+  }
+  if (output >= 0)
+    close(output);
+  std::fclose(file);
+  return bytes;
+}
+
+// Times `draw` in the form `form`, whatever the terminal's size.
+void timeframe(benchmark::State &state, FrameForm form, FrameDrawing draw,
+               const Maze left, const Maze right) {
+  // No terminal is smaller than this room, so none is complained of.
+  const FrameRoom anyroom = {0, 0};
+  chooseframes(form == FrameCompact ? FrameAlwaysCompact : FrameAlwaysFull,
+               anyroom, anyroom);
+  // One frame first: the counted one then starts from the colour that a
+  // frame leaves behind, as those in the loop do.
+  draw(left, right);
+  if (frameform() != form) {
+    wrongform = true;
+    state.SkipWithError("the frame was not drawn in the form to be timed");
+    return;
+  }
+  long bytes = framebytes(draw, left, right);
+  for (auto _ : state)
+    draw(left, right);
+  if (bytes >= 0)
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Mid-game boards: some misses and some hits of both sides.
 void solomazes(Maze playerMaze, Maze hitMaze) {
   mazegeneraterplayer(playerMaze);
@@ -28,19 +81,30 @@
     hitMaze[shot[0]][shot[1]] = shot[2];
 }
 
-void BM_soloframe(benchmark::State &state) {
+// The compact prompt goes without the blank line above it.
+void drawsolo(const Maze playerMaze, const Maze hitMaze) {
+  clearscreen();
+  display(playerMaze, hitMaze);
+  std::cout << (frameform() == FrameCompact ? " \n" : " \n\n")
+            << "     Please, Enter your choice of co-ordinates for "
+               "bombing  :  ";
+  std::cout.flush();
+}
+
+void timesolo(benchmark::State &state, FrameForm form) {
   Maze playerMaze = {};
   Maze hitMaze = {};
   solomazes(playerMaze, hitMaze);
-  for (auto _ : state) {
-    clearscreen();
-    display(playerMaze, hitMaze);
-    std::cout << " \n\n     Please, Enter your choice of co-ordinates for "
-                 "bombing  :  ";
-    std::cout.flush();
-  }
+  timeframe(state, form, drawsolo, playerMaze, hitMaze);
 }
+
+void BM_soloframe(benchmark::State &state) { timesolo(state, FrameFull); }
 BENCHMARK(BM_soloframe);
+
+void BM_solocompactframe(benchmark::State &state) {
+  timesolo(state, FrameCompact);
+}
+BENCHMARK(BM_solocompactframe);
 
 // Three players' ships; some misses and two destroyed ships.
 void clientmazes(Maze shipMaze, Maze hitMaze) {
@@ -53,21 +117,28 @@
     hitMaze[bomb[0]][bomb[1]] = bomb[2];
 }
 
-void BM_clientframe(benchmark::State &state) {
+// The bombing screen of player 1, by the game's own functions, which
+// follow the form of the screen.
+void drawclient(const Maze shipMaze, const Maze hitMaze) {
+  boardscreen(shipMaze, hitMaze, 1);
+  bombingprompt();
+  std::cout.flush();
+}
+
+void timeclient(benchmark::State &state, FrameForm form) {
   Maze shipMaze = {};
   Maze hitMaze = {};
   clientmazes(shipMaze, hitMaze);
-  for (auto _ : state) {
-    clearscreen();
-    std::cout << "\n\n\n\n\n";
-    displaym(shipMaze, hitMaze, 1);
-    setColor(ColourBrightWhite);
-    std::cout << " \n\n\n\n\n\n\n     Please, Enter your choice of "
-                 "co-ordinates for bombing  :  ";
-    std::cout.flush();
-  }
+  timeframe(state, form, drawclient, shipMaze, hitMaze);
 }
+
+void BM_clientframe(benchmark::State &state) { timeclient(state, FrameFull); }
 BENCHMARK(BM_clientframe);
+
+void BM_clientcompactframe(benchmark::State &state) {
+  timeclient(state, FrameCompact);
+}
+BENCHMARK(BM_clientcompactframe);
 
 } // namespace
 
@@ -93,7 +164,7 @@
 
 int main(int argc, char **argv) {
   // The report goes where standard output goes now; the frames to
-  // /dev/null.
+  // /dev/null, but for those whose bytes are counted (framebytes).
   std::ofstream report("/dev/stdout");
   if (!report || !startonaterminal()) {
     std::perror("framecost: a pseudo-terminal");
@@ -113,5 +184,5 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return wrongform ? 1 : 0;
 }
